When an editor saves the INI file as UTF-8 with a byte order mark, the header on the first line is not recognised. Reads of that section fall back to their defaults, and the next write adds a second section of the same name at the end. The first section should be found and listed as usual, and it should win over a later one of the same name. The mark itself must survive saving. A file that holds only the mark should count as empty when a section is added, so no blank line comes first.

The weak spot is the first line of the file. SectionName trims blanks and then requires the first character to be '['. A byte order mark puts the bytes EF BB BF before that bracket, and Trim does not remove them, so SectionName returns nullopt. FindSection passes lines_[i] straight to SectionName, and therefore it never matches a header that stands behind the mark. Only the first header of such a file is affected, which makes the failure confusing: the other sections still work.

Take the text EF BB BF followed by "[Main]", with "Top=5" on the next line. Today FindSection("Main") finds nothing, so a ReadInteger for Top gives the caller's default instead of 5. Settings reads its window values this way, so a hand-edited file silently loses whatever its first section holds. Writing Top as 7 is worse. WriteString takes the branch for a missing section, adds a blank line because "Top=5" is not blank, and then appends another "[Main]" with "Top=7". With the mark passed over, FindSection returns line 0, the read gives 5, and the write reaches the existing section.

I do not want to strip the mark in Parse. That would be the shortest way, but Text would then no longer return it, and this class promises that lines the program does not change come back as they were read. Remembering the mark separately would need a new member in the class declaration, which is more than this problem deserves. So the mark stays in the stored line, and a small helper, LineAt, gives a view of the line without it. The view points into lines_, and neither FindSection nor Entries changes lines_ while scanning, so it stays valid.

LineAt looks for the mark only when the index is 0. I considered removing the mark inside SectionName, which would need no change in its callers, but SectionName does not know which line it is given. It would then also accept the three bytes before a bracket in the middle of a file, where they are not a byte order mark. With the index test, such a line is still no header, as today.

Entries needs the same treatment, because it is meant to list what reads can reach. If only FindSection used LineAt, ReadValue would find Top in the example while Entries left it out. The key searches start below a header, so they never reach line 0 and can keep passing their lines directly.

The branch of WriteString that adds a section has its own small case. An empty document saved with a mark parses to one line that holds just those three bytes. The present test calls that line not blank, so the result is the mark, an empty line, the header and the key. Looking at the last line through LineAt makes it blank, and the header follows directly below the mark. The blank separator after real content is unaffected, including a marked first line that holds more than the mark.

One consequence deserves care. A file that has already been through the present behaviour holds two sections of the same name, and the later one carries the newer values. FindSection returns the first match, so the earlier section becomes the effective one. I accept this, because the first section winning is the rule everywhere else, and it is the section that someone editing the top of the file expects to count. I also convert nothing: values remain raw bytes, so this helps files whose content is ASCII, and text outside ASCII in a UTF-8 file probably still displays wrongly.

Tests should parse the marked example, read 5, find Top in Entries, write 7, and check that Text still starts with the mark and contains one "[Main]". Another should write into content that is only the mark and expect no empty line. A third should put the mark before a header on a later line and confirm that this header is still not found.

@@ -5,7 +5,8 @@
  * lookup finds the section header first, then key lines up to the next header, comparing names by
  * ASCII case only and keeping double-byte characters whole. WriteString edits or inserts single
  * lines, so every other line survives, and Entries walks the same rules to list what reads can
- * reach.
+ * reach. A UTF-8 byte order mark in front of the first line is passed over when looking for
+ * headers, but it stays in the stored line, so Text gives it back.
  */
 #include "app/IniFile.h"
 
@@ -51,7 +52,22 @@
     return true;
 }
 
-// A section header's name, or nullopt when the line is no header.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line `i` without the mark that may stand in front of the first line. The stored line keeps the
+// mark. Further down a file the same bytes are ordinary content and stay in the result.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    // Example: "\xEF\xBB\xBF[Main]" gives "[Main]" as line 0, but comes back whole as line 1.
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// A section header's name, or nullopt when the line is no header. The first line of a file has to
+// come through LineAt, because a mark before the '[' would make it no header.
 std::optional<std::string_view> SectionName(std::string_view line) {
     // Example: "[ Main ] ; c" gives "Main", and text after the first ']' is ignored. A line
     // "[Main" with no ']' still counts as a header.
@@ -176,7 +192,9 @@
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        // Only this search and Entries start at line 0. Key searches start below a header, so they
+        // never meet the mark.
+        auto name = SectionName(LineAt(lines_, i));
         if (name && SameName(*name, section)) return i;
     }
     return std::nullopt;
@@ -238,8 +256,11 @@
     auto s = FindSection(section);
     if (!s) {
         // A blank line separates the new section from the rest unless the file is empty or already
-        // ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // ends in a blank line. A first line that holds only the UTF-8 mark counts as blank, so
+        // the header then goes directly below it.
+        if (!lines_.empty() && !Trim(LineAt(lines_, lines_.size() - 1)).empty()) {
+            lines_.emplace_back();
+        }
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::string(key) + "=" + v);
         return;
@@ -276,7 +297,8 @@
     // reach them. Within a section only the first of duplicate keys is listed.
     bool reachable = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        // FindSection passes over a mark on the first line, so the listing has to do the same.
+        if (auto name = SectionName(LineAt(lines_, i))) {
             reachable = true;
             for (auto s : seenSections) {
                 if (SameName(s, *name)) reachable = false;  // only the first one is read
